While the timing editor test waits for the editor's window or a message box, its polling never lets the event loop sleep, so it keeps a CPU core busy and competes with the application it is testing. The waiting should cost little CPU, the window search should end once the window is found, and every existing check should stay.

Both `answerer` and `driver` start with an interval of 0, so each of them times out on every pass of the event loop and the loop never blocks. Every `driver` timeout calls `test::WindowShowing<CTimingTableDlg>()` before it looks at anything else. That helper walks the top-level widgets until it finds a match and tries a `dynamic_cast` on each one it reaches. The walk happens even when `checked` is already true, because the guard comes after the lookup.

I give both timers one shared interval of 5 ms, and I stop `driver` as soon as it sees a visible window. Changing only one timer would gain little, since the other one at 0 would still keep the loop awake. Testing `checked` before the lookup would save the walk, but the timer would go on waking the loop for nothing. Watching for show events through an event filter would avoid polling, but it needs an extra class and ties the test to the order in which Qt delivers those events.

Suppose the window takes 100 ms to appear. With interval 0, the lookup runs as often as the loop can turn in that time. With 5 ms, it runs about 20 times and the loop can sleep in between. If a timeout finds `window == nullptr`, it returns under both versions and a later one tries again. If a timeout were to come after `checked` is set, the present lambda would search the widgets and then return, whereas a stopped timer produces no such timeout. The price is a delay of roughly 5 ms at most before a message box is answered or the checks begin, which is small for a test that opens real windows.

Stopping the timer also takes over the run-once role of `checked` in the guard, so the flag only has to serve the final `EXPECT_TRUE(checked)`. That expectation still fails if `app.run()` returns without the editor having been seen. The comments that speak of a zero interval and of firing on every pass become false, so they have to change too. No new test is needed, because the existing expectations already pin the outcome.

@@ -1,6 +1,6 @@
 /*
  * Drives the timing-table editor end to end inside the real application, which is started with its
- * timing-editor option. One zero-interval timer keeps clicking Yes on whatever message box is
+ * timing-editor option. One short-interval timer keeps clicking Yes on whatever message box is
  * modal, so no question blocks the clicks. A second timer waits until the editor's window is
  * visible and then, once only, builds a new document, checks the tree it draws, saves a picture
  * and checks wheel scrolling in a shrunken window. It finishes by ending the main window with
@@ -61,17 +61,22 @@
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
             box->button(QMessageBox::Yes)->click();
     });
-    answerer.start(0);
+    // The interval of both timers: with 0 the event loop would never sleep and the waiting would
+    // keep a core busy beside the program under test.
+    constexpr int kPollMs = 5;
+    answerer.start(kPollMs);
     // Set once the checks have run; the last expectation fails if run() returns without the editor
     // having been seen.
     bool checked = false;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         DialogWindow* window = test::WindowShowing<CTimingTableDlg>();
-        // The driver fires on every pass of the event loop; this guard runs the checks once, and
-        // only after the editor's window is shown.
-        if (checked || window == nullptr || !window->isVisible())
+        // Until the editor's window is shown there is nothing to check; the next timeout looks
+        // again.
+        if (window == nullptr || !window->isVisible())
             return;
+        // Found: stopping here ends the search through the windows and runs the checks once.
+        driver.stop();
         auto* editor = &test::DialogOf<CTimingTableDlg>(*window);
         checked = true;
         EXPECT_EQ(window->windowTitle(), "Timing Table");
@@ -137,7 +142,7 @@
         window->resize(full);
         main.endDialog(kIdCancel);
     });
-    driver.start(0);
+    driver.start(kPollMs);
     app.run();
     EXPECT_TRUE(checked);
 }
